When a MemoryStream holds more bytes than its capacity, because the owner supplied longer content or lowered the capacity later, a plug-in cannot seek to the stored bytes past capacity, not even to the end of the data. It also cannot overwrite them, although read still counts them as available. Capacity is meant to limit how far the stream can grow, not access to what it already holds. Seeking anywhere within the existing content and overwriting it in place should work whatever the capacity is. Growth past capacity must stay refused, and streams whose content fits their capacity must behave as they do today.

The class describes capacity as a limit on growth: the stream cannot grow beyond that many bytes. The present code applies it more widely than that. In write, room is computed from capacity_ - pos_ alone, and in seek, any target above capacity_ is refused. Neither check asks whether the bytes in question are already stored.

That is harmless while the content is no longer than the capacity. The two can diverge, though, because SetData stores whatever vector it gets without looking at capacity_, and the owner can also set a smaller capacity on a stream that is already filled. After that, some stored bytes lie past capacity_, and the methods disagree about them. In read, left comes from the size of data_ and takes no account of capacity_, so those bytes count as available, whereas seek and write treat them as out of bounds.

Take a stream with 10 bytes of content, a capacity of 4 and the position at 0. A plug-in that measures the stream with seek(0, kIBSeekEnd) gets base 10 and target 10. Since 10 is greater than 4, the call answers kInvalidArgument and result reports 0. With the new code the upper limit is the larger of 10 and 4, so the target is accepted, the position becomes 10 and result reports 10.

Writing has the same fault. On that stream, at position 2, a write of 6 bytes has a room of 2 today, so only 2 bytes are taken, although positions 2 to 7 all exist. With the limit at 10 the room is 8 and all 6 bytes are taken. At position 8, which reading can reach, a write of 4 bytes has a room of 0 today and gets 2 afterwards. Those 2 bytes overwrite the last two stored ones, and the other 2 are left out because they would need growth.

I considered truncating the content in SetData to fit the capacity, which would also make the methods agree. That would silently discard data the owner handed over, and it would not help when the capacity is lowered after the content is set. Raising capacity_ to the content's size would be wrong as well, because it would change a limit that the owner chose. Keeping both values as they are and combining them at the moment of each check avoids both problems.

The rule therefore goes into one small helper, ReachableEnd, which returns the larger of size and capacity. Both write and seek call it, so they cannot drift apart again. A second helper, BytesUpTo, gives the distance from a position to an end and yields 0 when the position is at or past that end. Today read and write each spell out that calculation in their own way, one with a conditional and the other with std::max. Only the end differs: read measures up to the size, and write measures up to the reachable end.

I also want to restructure seek rather than only change its comparison. It has two separate refusal branches, one for an unknown mode and one for a bad target, and each stores pos_ into result and returns kInvalidArgument. Moving the mode switch into SeekBase lets seek make one decision. It updates pos_ only if the seek is accepted, reports pos_ through result in both cases, and picks the return value from the same flag.

SeekBase returns -1 for an unknown mode. This cannot be confused with a real base, because a base is 0, the current position or the content size, and seek never accepts a negative target. The order of the conditions matters: the mode is checked first, then the addition for overflow, and only after that is target compared with its bounds. So a wrapped sum is never used as a position, just as in the present code.

When the content fits the capacity, ReachableEnd returns capacity_, so both checks reduce to the present ones. Seeking past the end but within capacity still works, and a target above capacity is still refused. A target equal to the limit is allowed, as it is now. When the content is longer, a target past the end of the content is refused, because nothing could be stored there without growing beyond the capacity.

An overwrite past capacity must not enlarge the vector. The count n is capped by room, so pos_ + n never exceeds the reachable end. If the content is longer than the capacity, that end is the current size, and the growth step further on probably has nothing to do in that case, since it should only act when the vector is shorter than end. A write that starts at the end of such content gets a room of 0 and stores nothing.

The comments need to match the new rule. The one above room says that nothing is written at or past capacity, which would become false for stored bytes, so I reword it. The file's opening comment should say that capacity limits growth only, and SetData deserves a remark that longer content is deliberate, so that nobody later adds a truncation there.

A test should build a stream with 10 bytes, set the capacity to 4, and check that seeking to the end succeeds with result 10 while seeking to 11 answers kInvalidArgument and leaves the position alone. It should then write 4 bytes at position 8 and expect a written count of 2, kResultFalse and a data size that is still 10. The existing tests already cover negative targets, an unknown mode, an overflowing offset from the end and a null result pointer, and those answers stay the same under the single decision in seek.

@@ -1,7 +1,8 @@
 /*
  * Serves an IBStream over a byte vector with one read/write position, which read, write, seek and
  * tell all share and move. Limits the owner sets (bytes per read, capacity, the end-of-data
- * result) decide what each call answers. Counters record how often read and write are called.
+ * result) decide what each call answers. Capacity limits growth only: bytes already stored past it
+ * can still be read, sought and overwritten. Counters record how often read and write are called.
  */
 #include "host/MemoryStream.h"
 
@@ -18,7 +19,33 @@
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 
+namespace {
+
+// The furthest position that seek and write may reach. Capacity limits growth, so content that is
+// already longer than capacity stays reachable up to its own end.
+int64 ReachableEnd(int64 size, int64 capacity) { return std::max(size, capacity); }
+
+// The number of bytes from pos to end; 0 when pos is at or past end.
+int64 BytesUpTo(int64 pos, int64 end) { return pos < end ? end - pos : 0; }
+
+// The position that a seek in this mode counts from, or -1 for an unknown mode.
+int64 SeekBase(int32 mode, int64 pos, int64 size) {
+  switch (mode) {
+    case Steinberg::IBStream::kIBSeekSet:
+      return 0;
+    case Steinberg::IBStream::kIBSeekCur:
+      return pos;
+    case Steinberg::IBStream::kIBSeekEnd:
+      return size;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 void MemoryStream::SetData(std::vector<std::uint8_t> data) {
+  // The content may be longer than capacity_; it is kept whole, as capacity_ limits growth only.
   data_ = std::move(data);
   pos_ = 0;
 }
@@ -30,7 +57,7 @@
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
   const int64 size = static_cast<int64>(data_.size());
   // A position past the end, which seek allows, leaves 0 bytes to read.
-  const int64 left = pos_ < size ? size - pos_ : 0;
+  const int64 left = BytesUpTo(pos_, size);
   // Example: with 10 bytes at position 8 and 4 asked, n = 2 equals left, so the end-of-data result
   // is answered; with a limit of 3 at position 0 and 5 asked, n = 3 while left is 10, so
   // kResultOk.
@@ -46,9 +73,12 @@
   ++writeCalls_;
   if (numBytesWritten != nullptr) *numBytesWritten = 0;
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-  // Capacity bounds the end position, not the number of added bytes; at or past capacity nothing
-  // is written and a nonzero request answers kResultFalse.
-  const int64 room = std::max<int64>(0, capacity_ - pos_);
+  // Capacity bounds the end position, not the number of added bytes. Bytes already stored past it
+  // can be overwritten, as that does not grow the stream. Example: with 10 bytes, capacity 4 and
+  // position 8, room is 2. Without room nothing is written and a nonzero request answers
+  // kResultFalse.
+  const int64 size = static_cast<int64>(data_.size());
+  const int64 room = BytesUpTo(pos_, ReachableEnd(size, capacity_));
   const int64 n = std::min<int64>(numBytes, room);
   if (n > 0) {
     const auto end = static_cast<size_t>(pos_ + n);
@@ -68,31 +98,16 @@
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-  int64 base = 0;
-  switch (mode) {
-    case Steinberg::IBStream::kIBSeekSet:
-      base = 0;
-      break;
-    case Steinberg::IBStream::kIBSeekCur:
-      base = pos_;
-      break;
-    case Steinberg::IBStream::kIBSeekEnd:
-      base = static_cast<int64>(data_.size());
-      break;
-    default:
-      if (result != nullptr) *result = pos_;
-      return kInvalidArgument;
-  }
+  const int64 size = static_cast<int64>(data_.size());
+  const int64 base = SeekBase(mode, pos_, size);
   int64 target = 0;
-  // The target may reach capacity but not pass it; on overflow or an out-of-range target, result
-  // reports the unchanged position.
-  if (__builtin_add_overflow(base, pos, &target) || target < 0 || target > capacity_) {
-    if (result != nullptr) *result = pos_;
-    return kInvalidArgument;
-  }
-  pos_ = target;
+  // The target may equal the reachable end but not pass it. On an unknown mode, overflow or an
+  // out-of-range target, result reports the unchanged position.
+  const bool accepted = base >= 0 && !__builtin_add_overflow(base, pos, &target) && target >= 0 &&
+                        target <= ReachableEnd(size, capacity_);
+  if (accepted) pos_ = target;
   if (result != nullptr) *result = pos_;
-  return kResultOk;
+  return accepted ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API MemoryStream::tell(int64* pos) {
